The random stress sessions export a measurement after every step, but nothing looks at what comes out. An export that named a mark the set does not have, or gave it a wrong position, would pass unnoticed, although the calculators work from these numbers. Compare each exported measurement with the marks of the set it comes from. The session that undoes back to an empty study checks its marks only once, at the very end. Check its marks and its export after every step and every undo too. A failed consistency check should always tell its step.

The first stress test calls `ExportMeasurement` for `TMarkSet::Fixed` and `TMarkSet::Transparent` at each step and then drops the result. Its own comment says that the exports are not checked and that each step only has to get through them. So the test catches a crash during an export but not a wrong number. The calculators read the document only through `TMeasurementSource`, so the tables in `TMeasurement` are where a stale or misplaced mark would turn into a wrong result.

The second test has a related gap. It runs 1500 random steps, undoes everything in a loop with an empty body, and only then calls `ExpectConsistent` with step -1. By then the study should be empty, so there is hardly anything left to inspect. A mark set that goes wrong halfway and is repaired by later undos passes, and one that stays wrong is reported far from the step that broke it.

What the export should contain is stated by the measurement header. `frames`, `X` and `Y` are indexed by object and then by point, and `times` is indexed by point. A frame of -1 means that the object has no mark at that instant. `X` is the relative x, and `Y` is the negated relative y. All of this can be compared with the marks themselves through `FindContainer`, `FindObject` and `GetRelative`, so the test needs no second implementation of the export.

I put the comparison into a helper beside `ExpectConsistent`, called `ExpectExportMatchesMarks`. It takes the document, the mark set and the step, and exports into a fresh `TMeasurement`, so whatever it examines comes from that one call. It first requires the three tables to have the same number of objects, and each row to be as long as `times`. Only after that does it index into them, so a ragged table gives a readable failure instead of an access out of range.

For a frame other than -1, the helper requires that the object has not already named that frame, that the set has a container for it, and that the container holds a mark of that object. It then compares the positions. For a frame of -1 it expects both coordinates to be 0. The lookup by frame number relies on the corrected number being equal to the raw one. That holds here because `MontageCorrection` counts as 0 when it is unset, and the fixture sets none. A comment beside the helper records this assumption.

Take an object 1 whose mark on frame 7 lies at the relative position (0.3, 0.6). A correct export gives 7, 0.3 and -0.6 for that point, and the new check passes. If the export forgot the sign and gave 0.6 for `Y`, the present test would say nothing, because it never reads `m`. With the helper, the value differs from -0.6 by 1.2, far above the tolerance of 1e-9, and the failure names the step. Likewise, an export that still named frame 7 after the mark was erased would fail when the helper looks for the container or the mark.

I considered comparing the number of exported marks with the number in the set as well. The document leaves marks on frames outside the video out of the results, and `MarksInVideo` seems meant to count the others, but its exact rules would have to be checked first. I therefore compare in one direction: whatever the export names must exist at that position. I use a small tolerance rather than exact equality because the test should not depend on the order in which the export does its subtraction and negation.

In the first test, the existing `HasFatalFailure` check stays in front of the exports, so they are not compared with a set already known to be broken. A second check follows them, because a failed ASSERT leaves only the helper and the session would otherwise carry on. The random generator is not consulted by any of this, so every seed still plays the same session as before.

In the second test, the step counter moves out of the `for` header so that the undo loop can go on counting from 1500. The first successful undo is then reported as step 1500, the next as 1501, and so on, while -1 keeps its meaning for the final check. Only the fixed set is compared there, as that is the set this test already inspects. The last export must name no mark at all, and this follows from the same helper once the set is empty.

Two assertions at the end of `ExpectConsistent`, on the smallest and the largest rank, do not print the step. If the smallest rank were 1 at step 412, the message would show 1 against 0 and no hint of when it happened. With the helper now called inside two more loops, that matters more, so both get the same message as the others. The comment at the top of the file also has to mention the exported measurement, since the sessions now check it too.

@@ -1,6 +1,7 @@
 // Long random sessions of clicks, drags, keys, tool and mode changes and undos, checking after every step
 // that the mark sets stay consistent: every mark in exactly one container and at its slot in the list of
 // all marks, at most one mark per object on a frame, mark numbers a permutation of the container ranks.
+// The measurement exported from a set is checked as well: it names only marks of that set, where they are.
 #include "document_fixture.h"
 
 #include <random>
@@ -42,8 +43,43 @@
     // … n-1 each once.
     ASSERT_EQ(ranks.size(), set.Containers.size()) << "step " << step;
     if (!ranks.empty()) {
-        ASSERT_EQ(*ranks.begin(), 0);
-        ASSERT_EQ(*ranks.rbegin(), static_cast<int>(set.Containers.size()) - 1);
+        ASSERT_EQ(*ranks.begin(), 0) << "step " << step;
+        ASSERT_EQ(*ranks.rbegin(), static_cast<int>(set.Containers.size()) - 1) << "step " << step;
+    }
+}
+
+// Whatever the exported measurement names must be a mark of the set, at that mark's own position. The
+// document has no montage here, so a corrected frame number is the container's raw one.
+void ExpectExportMatchesMarks(const document::TData& data, TMarkSet which, int step)
+{
+    const document::TPolyContainer& set = data.Set(which);
+    TMeasurement m;
+    data.ExportMeasurement(which, m);
+    // One row per object in the three tables, one column per pointed instant in each row.
+    ASSERT_EQ(m.X.size(), m.frames.size()) << "step " << step;
+    ASSERT_EQ(m.Y.size(), m.frames.size()) << "step " << step;
+    for (std::size_t object = 0; object < m.frames.size(); ++object) {
+        ASSERT_EQ(m.frames[object].size(), m.times.size()) << "step " << step;
+        ASSERT_EQ(m.X[object].size(), m.times.size()) << "step " << step;
+        ASSERT_EQ(m.Y[object].size(), m.times.size()) << "step " << step;
+        std::set<int> frames;
+        for (std::size_t point = 0; point < m.times.size(); ++point) {
+            const int frame = m.frames[object][point];
+            if (frame == -1) {
+                ASSERT_DOUBLE_EQ(m.X[object][point], 0.0) << "step " << step;
+                ASSERT_DOUBLE_EQ(m.Y[object][point], 0.0) << "step " << step;
+                continue;
+            }
+            ASSERT_TRUE(frames.insert(frame).second) << "step " << step;
+            const auto* container = set.FindContainer(frame);
+            ASSERT_NE(container, nullptr) << "step " << step;
+            const auto* mark = container->FindObject(static_cast<int>(object));
+            ASSERT_NE(mark, nullptr) << "step " << step;
+            // Y grows upward in a measurement and downward in the document.
+            const TPointD relative = mark->GetRelative();
+            ASSERT_NEAR(m.X[object][point], relative.x, 1e-9) << "step " << step;
+            ASSERT_NEAR(m.Y[object][point], -relative.y, 1e-9) << "step " << step;
+        }
     }
 }
 
@@ -150,10 +186,11 @@
         // own step.
         if (HasFatalFailure())
             return;
-        // The exports are not checked; each step only has to get through them with both sets.
-        TMeasurement m;
-        data->ExportMeasurement(TMarkSet::Fixed, m);
-        data->ExportMeasurement(TMarkSet::Transparent, m);
+        // Both sets are consistent at this point, so the exports can be compared with them.
+        ExpectExportMatchesMarks(*data, TMarkSet::Fixed, step);
+        ExpectExportMatchesMarks(*data, TMarkSet::Transparent, step);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -164,7 +201,8 @@
     std::mt19937 rng(GetParam());
     view.frameCount = 20;
     const std::uint8_t tools[] = { document::toPlaceMarks, document::toMoveMarks, document::toErase };
-    for (int step = 0; step < 1500; ++step) {
+    int step = 0;
+    for (; step < 1500; ++step) {
         switch (rng() % 8) {
         case 0:
             data->SetTool(tools[rng() % 3]);
@@ -187,12 +225,26 @@
             break;
         }
         }
-    }
-    // Undo returns false once nothing is left to undo.
-    while (data->Undo()) { }
+        ExpectConsistent(data->FixedSet(), step);
+        if (HasFatalFailure())
+            return;
+        ExpectExportMatchesMarks(*data, TMarkSet::Fixed, step);
+        if (HasFatalFailure())
+            return;
+    }
+    // Undo returns false once nothing is left to undo; the undos go on counting the steps from 1500.
+    for (; data->Undo(); ++step) {
+        ExpectConsistent(data->FixedSet(), step);
+        if (HasFatalFailure())
+            return;
+        ExpectExportMatchesMarks(*data, TMarkSet::Fixed, step);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(data->MarkCount(), 0);
     EXPECT_EQ(data->ObjectsPerFrame(), 1);
     ExpectConsistent(data->FixedSet(), -1);
+    ExpectExportMatchesMarks(*data, TMarkSet::Fixed, -1);
 }
 
 // Range excludes its end: seeds 1 to 8.
